When the window manager answers an earlier request at its size but in another place, for instance below a panel, ResizeLedger calls the sight stale and learns nothing from it. The repeat count runs on as if the manager were refusing, and the older geometries stay pending. The latest request can therefore be given up while the manager is still working towards it. Such a sight should count as progress, just as an exact one does: repeats start over, and geometries from before that request are no longer expected, so a later sight of one counts as the user's. Verdicts for the sight itself stay as they are.

The ledger has two ways to recognise a sight as stale. If the bounds equal a pending rectangle, observed erases the entries before it and, if there were any, sets repeatsWithoutProgress to 0, because the manager works through the requests in order. If only the size equals that of a pending rectangle, the any_of test returns Verdict::stale and changes nothing. Both sights say that the manager has reached a certain request, but only the first one is used as evidence of that.

This matters because the count bounds how often the latest request is made again. The header sets maximumRepeats to 3 and describes the bound as protection against a manager that refuses for good and answers every request with the geometry it keeps. A manager that shifts each window to keep it clear of a panel is not refusing. It answers every request, only in a slightly different place, and the present code cannot tell the two apart.

Take a window last seen at (0, 0, 800, 600), then requests at (0, 0) for widths 900, 1000, 1100, 1200 and 1300, all 600 high. The manager places each one at y = 40. The sights of widths 900, 1000, 1100 and 1200 are all stale by size. If repeatRequest is called after each, it returns the 1300 request three times and then nothing at the 1200 sight, although every sight was newer than the one before. With the change, each of these sights drops the entries before its match and resets the count, so all four calls return the 1300 request.

The leftover entries cause a second problem in the same example. After the sight at width 1200, the original 800 by 600 rectangle is still pending today, so a user who drags the window back to that size gets Verdict::stale. Once the older entries are dropped, only the 1200 and 1300 requests remain pending, and the same drag gives Verdict::users and forgets the latest request. A caller will notice that difference, and it is the rule that already holds after an exact match.

I want the two branches to share that rule instead of having a second copy of it, so I move the erasing into a file-local helper, dropAnswered, which returns whether there was anything before the match. The comment about the order of requests moves there with it. The helper stays outside the class because the header does not change, and it needs only the vector and an iterator. The size comparison is written out twice at present, so it becomes a second local helper, haveSameSize, which the latest-request check uses as well.

The search has to return a position now, so any_of becomes find_if. When several pending entries have the same size, it finds the first one, and I want that. Suppose the entries are (0, 0, 800, 600), (50, 0, 800, 600) and a latest request of (0, 0, 1000, 500), and the window is seen at (50, 40, 800, 600). The size alone cannot show whether the manager has reached the second entry or only moved the window from the first. Taking the first match drops nothing and leaves the count alone, which is the cautious reading. Taking the last match would risk dropping geometries that can still be seen.

Raising maximumRepeats would be the other obvious option, but it would only delay the same failure for a longer run of requests, and it would ask a refusing manager more often. The bound keeps its purpose here. A manager that keeps answering with the geometry at the front of pending matches the first entry, dropAnswered returns false, and the count runs on. A reset by size always removes at least one entry, so repeated sights of the same shifted window cannot keep resetting the count.

The order of the checks also stays as it is. An exact pending match is still considered before the latest request's size, and that check still comes before the search by pending size. A sight at the latest size in another place therefore remains the program's own and settles the ledger, and the new search never erases the latest request. The verdict for any single sight, given the same pending entries, does not change. Only what is remembered after a stale sight by size does.

A test should run the sequence of widths above and expect the latest request from repeatRequest after each of the four shifted sights. It should then show the window at 800 by 600 and expect Verdict::users. A second case should pin the ambiguous sizes: with the three entries from the earlier example, repeated sights at (50, 40, 800, 600) should yield three repeats and then nothing. The existing tests for exact matches probably cover the shared helper already, since that branch behaves as before.

@@ -1,6 +1,28 @@
 #include "app/ResizeLedger.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+    bool haveSameSize (juce::Rectangle<int> a, juce::Rectangle<int> b) noexcept
+    {
+        return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+    }
+
+    /** Drops the pending entries before the one the manager has reached. Returns whether
+        there were any, that is, whether the manager got further than it was known to be. */
+    bool dropAnswered (std::vector<juce::Rectangle<int>>& pending,
+                       std::vector<juce::Rectangle<int>>::iterator reached)
+    {
+        // The manager works through the requests in order: those before this one are done.
+        if (reached == pending.begin())
+            return false;
+
+        pending.erase (pending.begin(), reached);
+        return true;
+    }
+}
 
 void ResizeLedger::follow (WindowId window)
 {
@@ -48,28 +70,33 @@
 
     if (exact != pending.end())
     {
-        // The manager works through the requests in order: those before this one are done,
-        // and that it got further is worth asking again for.
-        if (exact != pending.begin())
-        {
-            pending.erase (pending.begin(), exact);
+        // That the manager got further is worth asking again for.
+        if (dropAnswered (pending, exact))
             repeatsWithoutProgress = 0;
-        }
 
         return Verdict::stale;
     }
 
-    if (latestRequest.has_value() && bounds.getWidth() == latestRequest->getWidth()
-                                  && bounds.getHeight() == latestRequest->getHeight())
+    if (latestRequest.has_value() && haveSameSize (bounds, *latestRequest))
     {
         settleAt (bounds);
         return Verdict::ownRequest;
     }
 
-    const auto sameSize = [&] (juce::Rectangle<int> r) { return r.getWidth() == bounds.getWidth() && r.getHeight() == bounds.getHeight(); };
+    // An earlier request can be answered at its size but in another place, too. Of several
+    // entries of that size the first is taken: the size alone does not tell that the manager
+    // got any further than that one.
+    const auto placedElsewhere = std::find_if (pending.begin(), pending.end(),
+                                               [&] (juce::Rectangle<int> r) { return haveSameSize (r, bounds); });
 
-    if (std::any_of (pending.begin(), pending.end(), sameSize))
+    if (placedElsewhere != pending.end())
+    {
+        // Progress as much as an exact answer is.
+        if (dropAnswered (pending, placedElsewhere))
+            repeatsWithoutProgress = 0;
+
         return Verdict::stale;
+    }
 
     settleAt (bounds);
     latestRequest.reset();
